A history file that Load cannot carry whole loses its remainder once Save replaces it, and KeepOldFile exists to keep those bytes. These tests never call it, so a copy that was cut, converted or silently not written would go unnoticed.

Please cover the copy: it holds the file byte for byte and sits beside it, a newer copy replaces the older one, and it outlives later saves, including killed ones. A copy that cannot be made reports a reason, and a missing file needs none. Also pin down which files at the edge of the line count and line limit count as carried whole.

The load test writes some bytes, loads them, compares the carriedWhole flag and the lines, then saves the loaded lines back and checks that the result reloads as whole. For a row whose flag is false, that last step destroys data: the saved file holds only what Load kept. The test accepts this, and rightly so for Save alone, but nothing in it asks where the dropped bytes have gone.

HistoryFile has an answer in KeepOldFile, which is documented to copy the file's bytes to KeptCopyPath, to replace an older copy, to return the reason on failure, and to treat a file that is no longer there as needing no copy. That is the last protection before a lossy save, so it deserves checks as strict as those Save already gets.

The cheapest strong check belongs in the load test itself, because its rows already describe the awkward files. After comparing the lines, I call KeepOldFile, require an empty reason, and require both the copy and the file to equal the row's bytes. After the save I compare the copy once more, so a Save that disturbed it would fail there. I also assert loaded.exists, since an ordinary file is always present in this test.

The row extended to a terabyte of NULs must stay out of this. Load can stop early on it, but a copy has to take every byte, which would fill a disk or run for hours. The size column already marks that row, so the copy checks apply only where size is 0.

The flag decides whether a copy matters at all, so its edges deserve rows too. Eight lines without a final line end are whole, because the last line may lack its end. The same eight lines, ended and followed by a single "9", are not. Eight lines of exactly Limit bytes ending CR LF are whole, whereas one line of Limit + 1 bytes loses its last byte. An empty file leaves nothing out, so it is whole as well.

For the empty file I do not want to state whether Load returns no line or one empty line, as the header does not settle it. An empty lines column already skips that comparison. The comment above the rows says that only the flag and the save-back are checked in that case, which stops being true once the copy is checked, so it has to say simply that the lines are not compared.

Replacement needs its own test, since the load test only ever makes a first copy. I write one file, copy it, write a second, and copy again. Going from Limit * 2 bytes to the single byte "n" catches a copy that is overwritten without being truncated. Going from "o" to nine full lines catches a copy that reuses Load's bounded reading. A third pair ends with all 256 byte values, which catches any conversion through text. Counting the files in the folder confirms that only one copy exists.

One test then follows the whole sequence a program would go through. The file holds the lines 1 to 8, then the byte 0xFF and "10". Load returns 1 to 8 and reports the file as not whole. After the copy, adding "n" to the full list shifts it, and the save writes 2 to 8 and n. A load, add and save without the copy would leave the 0xFF line, the "10" and the shifted-out "1" nowhere on disk. With it, the copy still equals the original bytes and loads to the same eight lines.

A missing file is the opposite case. Load should say that nothing exists, return no lines and report no error, and KeepOldFile should return an empty reason. I also check that the folder stays empty, so that neither call leaves a stray file behind.

Failures fit the existing blocker test, which already sets up an unreadable file, a read-only folder and a size limit. The catch is the present old text. Encoded, "old" is 3 bytes plus eight CR LF pairs, 19 bytes in all, which fits easily under the 30000-byte limit, so copying it would succeed in the full-disk case. With 33000 characters the encoded file is 33016 bytes, and neither the copy nor the save can finish.

I considered a separate test for failing copies, but it would repeat the permission changes, the identity switch and the skips. Using the same setup costs only a larger old text, and the comparison with Encode(old) afterwards works as before. The copy is attempted before the save, which is the order in which it is useful. Its result is compared only after the size limit has been lifted, because a failed comparison returns at once.

In that test I require only that a reason is returned, not its wording. The header promises Chinese wording for Load and Save, and KeepOldFile probably shares it, but its own description speaks only of the reason. I also leave the folder and pipe cases without a copy attempt, because the header does not say what a copy of either should do, and a pipe could block a reader forever.

The kill test can carry one more guarantee at little cost. Its starting file is copied before the first round, and after all rounds the copy must still equal contents[0], although the history file itself has been replaced many times by then. I do not kill KeepOldFile itself, because nothing promises that the copy is written atomically, and a test should not invent that promise.

All of this goes through declared functions and the helpers the tests already use, plus QFileInfo to check that the copy's folder is the file's folder. The existing rows and assertions all remain. Each new test also runs with both converters like the rest, which is useful here because the copy must not depend on either of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the history list and its file with both GBK converters. The tests cover filling and
  * shifting the eight slots, encoding them as GBK lines, loading files of any size only up to a
- * per-line limit, reporting why a load or save failed while keeping the old file, surviving a kill
- * mid-save, and choosing where the file is read and written. initTestCase_data makes every test
+ * per-line limit, copying a file's bytes beside it before a save replaces them, reporting why a
+ * load, copy or save failed while keeping the old file, surviving a kill mid-save, and choosing
+ * where the file is read and written. initTestCase_data makes every test
  * run once per converter, and init empties the temporary folder first, so no run sees another's
  * files. SystemSeam calls set up pipes, file size limits, an ordinary user identity and killed
  * child processes.
@@ -15,6 +16,7 @@
 #include "support/SystemSeam.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -37,6 +39,12 @@
     QTemporaryDir dir;
     // Path of the history file inside the temporary folder.
     QString Path() const { return dir.filePath(HistoryFile::FileName); }
+    // Path of the copy that KeepOldFile makes of the history file.
+    QString CopyPath() const { return HistoryFile::KeptCopyPath(Path()); }
+    // Names of the files in the temporary folder, hidden ones too, so that a stray file is noticed.
+    QStringList FilesThere() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     // Adds one row with the values in column order, using a fold expression over operator<<.
     template <typename... T> static void Row(const char* name, const T&... values) {
         (QTest::newRow(name) << ... << values);
@@ -88,7 +96,7 @@
     }
 
     // Each row gives raw file bytes, optionally extended with NULs by QFile::resize to a sparse
-    // size. An empty lines list means only the whole flag and the save-back are checked.
+    // size. An empty lines list means the loaded lines themselves are not compared.
     void loadsBoundedAndSavesBackWhole_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines"); // when given
@@ -119,6 +127,17 @@
         // NULs without reading the rest of the file.
         row("a line, then a terabyte of NULs", "a\r\n", {"a", QString(Limit, QChar(0))}, false,
             qint64(1) << 40);
+        // The edges of "whole": nothing is left out of the first three files, and a single byte is
+        // left out of each of the last two.
+        row("an empty file", "", {}, true);
+        row("eight lines, the last without its end", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8",
+            {"1", "2", "3", "4", "5", "6", "7", "8"}, true);
+        row("eight lines of exactly the limit, ending CR LF",
+            (QByteArray(Limit, 'x') + "\r\n").repeated(8), QStringList(8, QString(Limit, 'x')), true);
+        row("eight ended lines, then one byte", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9",
+            {"1", "2", "3", "4", "5", "6", "7", "8"}, false);
+        row("a line one byte over the limit", QByteArray("a\r\n") + QByteArray(Limit + 1, 'x'),
+            {"a", QString(Limit, 'x')}, false);
     }
     void loadsBoundedAndSavesBackWhole() {
         QFETCH(QByteArray, bytes);
@@ -131,14 +150,89 @@
         const HistoryFile::LoadResult loaded = HistoryFile::Load(Path());
         QCOMPARE(loaded.error, QString());
         QCOMPARE(loaded.carriedWhole, whole);
+        QVERIFY(loaded.exists);
         QVERIFY(lines.isEmpty() || loaded.lines == lines);
+        // The copy must hold the file byte for byte, with all that Load left out, and making it
+        // must not touch the file. An extended file is not copied: that would write a terabyte.
+        if (size == 0) {
+            QCOMPARE(HistoryFile::KeepOldFile(Path()), QString());
+            QCOMPARE(ReadFile(CopyPath()), bytes);
+            QCOMPARE(ReadFile(Path()), bytes);
+        }
         History::Slots texts;
         std::copy(loaded.lines.begin(), loaded.lines.end(), texts.begin());
         QVERIFY(HistoryFile::Save(Path(), texts).isEmpty() && HistoryFile::Load(Path()).carriedWhole);
+        QVERIFY(size != 0 || ReadFile(CopyPath()) == bytes); // the save leaves the copy alone
+    }
+
+    // A first start finds no file: there is nothing to load, to report or to copy, and neither call
+    // may leave a file behind.
+    void aMissingFileNeedsNoCopy() {
+        const HistoryFile::LoadResult loaded = HistoryFile::Load(Path());
+        QVERIFY(!loaded.exists && loaded.lines.isEmpty());
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(HistoryFile::KeepOldFile(Path()), QString());
+        QCOMPARE(FilesThere(), QStringList());
+    }
+
+    // Each row gives the contents of two files that stand at the history path one after the other.
+    void keepsOneCopyBesideTheFile_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        // Nothing of the longer copy may remain behind the shorter one.
+        Row("a long file, then a short one", QByteArray(Limit * 2, 'o'), QByteArray("n"));
+        // Nine full lines: the copy is not bound by what Load reads.
+        Row("a short file, then one longer than Load reads", QByteArray("o"),
+            (QByteArray(Limit, 'n') + "\r\n").repeated(9));
+        // NULs, lone line ends and bytes that are no GBK pass unconverted.
+        Row("a line, then every byte value", QByteArray("a\r\n"), everyByte);
+    }
+    void keepsOneCopyBesideTheFile() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QVERIFY(CopyPath() != Path());
+        QCOMPARE(QFileInfo(CopyPath()).path(), QFileInfo(Path()).path());
+        // The second copy replaces the first, so the folder holds two files after each round: the
+        // history and its one copy.
+        for (const QByteArray& bytes : {first, second}) {
+            QVERIFY(WriteFile(Path(), bytes));
+            QCOMPARE(HistoryFile::KeepOldFile(Path()), QString());
+            QCOMPARE(ReadFile(CopyPath()), bytes);
+            QCOMPARE(ReadFile(Path()), bytes);
+            QCOMPARE(FilesThere().size(), qsizetype(2));
+        }
+    }
+
+    // The whole course of a lossy load: ten lines, of which Load takes eight, are copied, then
+    // replaced by a list that has shifted. The copy must still load as the old file did.
+    void aFileNotCarriedWholeOutlivesItsReplacement() {
+        const QByteArray bytes = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n\xFF\r\n10";
+        QVERIFY(WriteFile(Path(), bytes));
+        const HistoryFile::LoadResult loaded = HistoryFile::Load(Path());
+        QCOMPARE(loaded.lines, QString("1|2|3|4|5|6|7|8").split('|'));
+        QVERIFY(!loaded.carriedWhole);
+        QCOMPARE(HistoryFile::KeepOldFile(Path()), QString());
+
+        History history;
+        for (int k = 0; k < History::SlotCount; ++k)
+            history.SetSlot(k, loaded.lines[k]);
+        QCOMPARE(history.Add("n"), 7); // drops the "1"
+        QCOMPARE(HistoryFile::Save(Path(), history.AllSlots()), QString());
+        QCOMPARE(ReadFile(Path()), QByteArray("2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nn\r\n"));
+
+        QCOMPARE(ReadFile(CopyPath()), bytes);
+        const HistoryFile::LoadResult kept = HistoryFile::Load(CopyPath());
+        QCOMPARE(kept.error, QString());
+        QCOMPARE(kept.lines, loaded.lines);
+        QVERIFY(kept.exists && !kept.carriedWhole);
     }
 
     // Each blocker sets up one way the history path can fail. An empty reason means that step must
-    // report no error.
+    // report no error. Copying the file has no column: it must fail in every case that starts with
+    // a file, and it is not tried on the folder or the pipe.
     void failuresKeepTheOldFile_data() {
         QTest::addColumn<Blocker>("blocker");
         QTest::addColumn<QString>("loadReason"); // "": read without complaint
@@ -154,9 +248,9 @@
         QFETCH(Blocker, blocker);
         QFETCH(QString, loadReason);
         QFETCH(QString, saveReason);
-        // fresh is 33000 characters, more than the 30000-byte size limit set for the full-disk
-        // case, so that save must fail part-way.
-        const History::Slots old = {"old"}, fresh = {QString(33000, 'n')};
+        // old and fresh are 33000 characters each, more than the 30000-byte size limit set for the
+        // full-disk case, so both the copy of old and the save of fresh must fail part-way.
+        const History::Slots old = {QString(33000, 'o')}, fresh = {QString(33000, 'n')};
         // The folder case makes a folder under the file's name. The pipe case writes nothing here
         // because MakePipe creates the pipe below. Every other case starts with old written to the
         // file.
@@ -174,11 +268,16 @@
             : blocker == FullDisk ? !SystemSeam::LimitFileSize(30000)
                                   : blocker != Folder && !SystemSeam::ActAsOrdinaryUser())
             QSKIP("this system cannot set the case up");
-        const QString loaded = HistoryFile::Load(Path()).error, error = HistoryFile::Save(Path(), fresh);
+        const bool isFile = blocker != Folder && blocker != Pipe;
+        const QString loaded = HistoryFile::Load(Path()).error;
+        const QString keepError = isFile ? HistoryFile::KeepOldFile(Path()) : QString();
+        const QString error = HistoryFile::Save(Path(), fresh);
         // The size limit is lifted before any comparison, because a failed QCOMPARE returns at
         // once and would leave the limit in force.
         SystemSeam::LimitFileSize(-1);
         QCOMPARE(loaded, loadReason);
+        // A copy that could not be made must say so, whatever the words.
+        QCOMPARE(keepError.isEmpty(), !isFile);
         QCOMPARE(error, saveReason);
         // Wherever a file can be read afterwards, it must hold fresh if the save reported no error
         // and old otherwise. For the pipe, this means a successful save leaves the fresh contents
@@ -193,6 +292,8 @@
         const QByteArrayList contents = {HistoryFile::Encode(texts[0]), HistoryFile::Encode(texts[1]),
                                          HistoryFile::Encode(texts[2])};
         QVERIFY(WriteFile(Path(), contents[0]));
+        // The copy is made once, before any save, and no round makes another.
+        QCOMPARE(HistoryFile::KeepOldFile(Path()), QString());
         bool seen[3] = {};
         // Until kills have landed among both saves; a slow build waits longer before each kill.
         for (int round = 0; round < 60 || (round < 400 && !(seen[1] && seen[2])); ++round) {
@@ -213,6 +314,8 @@
         // Both new contents must have been seen, so kills landed both between the two saves and
         // after the second.
         QVERIFY(seen[1] && seen[2]);
+        // However the saves ended, none of them may have touched the copy of the first file.
+        QCOMPARE(ReadFile(CopyPath()), contents[0]);
     }
 
     // For each setting, the rows name which folders hold a history file and where it must be read
